When a document has a misspelt key, the reader only says that the key is unknown and quotes it. Someone who wrote "objcts" or "cuont" must find out alone which member was meant. The message should also name the member that the reader does accept in that place, when the key is a single typing slip away from it: one character too many, missing or wrong, or two neighbouring characters swapped. This should work at the top level and in nested objects. The present wording should stay at the start of the message, and keys with no such neighbour, or very long ones, should get no hint.

An unknown key is refused in two places. In key(), fieldOf maps the key to a field index, and a negative index fails at once with "unknown key " followed by the quoted key. At the top level the refusal waits for rootEnd, which fails with the same words for unknownRootKey_. Both messages repeat what the author wrote and say nothing about what the reader would have accepted, although the most likely cause of an unknown key is a slip in a known one.

The top level shows the cost best. In rootEnd the unknown key check comes before the hasObjects_ check, so a document with a correct format and version but "objcts" in place of "objects" is refused with unknown key "objcts". The message that mentions "objects" is never reached in that case. The author sees only the faulty word and has to compare it with the format's description letter by letter.

The obvious way to make suggestions is to measure the distance from the key to each known member name, but that needs a list of names per node. This file has no such list, and writing one here would duplicate the knowledge behind fieldOf and could drift away from it. I therefore use fieldOf as the authority: I build the strings that are one slip away from the key and ask fieldOf whether the node has a member of that name. A member that fieldOf learns later is then suggested without further work here.

There is one trap in asking fieldOf. At the top level it returns kUnknownTopMember, not -1, for a key that no document has, so a test for a non-negative index alone would accept any candidate as a member. The small isMember helper excludes both values. Both messages then come from one helper, unknownKey, so their wording cannot diverge. It takes the node as well as the key, because the right suggestion depends on which object the key stands in; rootEnd passes Node::Root and key() passes top.node.

With the present code, "objcts" at the top level gives unknown key "objcts". With the new code, inserting an "e" produces "objects", which is a member there, and the text becomes unknown key "objcts" (did you mean "objects"?). In a data block, whose members include "count", the key "cuont" gives unknown key "cuont" today. Swapping its second and third characters gives "count", so the new message ends with (did you mean "count"?). A key such as "zzzz", which is not one slip away from any member, keeps exactly the text it has now.

The search runs only when the document is about to be refused, so valid documents pay nothing for it. Its cost still needs a bound, because a key can be as long as the file allows and each candidate is a copy of it. I stop at 32 bytes, which is probably well above the longest member name. With 63 characters to try, a key of that length leads to at most 4158 calls of fieldOf, which is negligible for a single failure. Longer keys get the plain message.

The candidates are edited byte by byte, so a key with multi-byte UTF-8 characters can produce malformed strings. That is harmless, because a candidate is quoted only after fieldOf has recognised it as a member name. If several members are one slip away, the first one found wins; the order is fixed, so the same document always gives the same message. A hint may also name a member that the object already has, and I accept that, since it still explains where the stray key came from.

The places in the messages and the order of the checks in rootEnd do not change, and the old text remains the beginning of the new one. A test that compares a whole message for a near-miss key would notice the suffix, so that has to be checked. New tests should cover each of the four kinds of slip, one case at the top level and one in a nested object, a key with no near member, and a key of more than 32 bytes that gets no hint.

@@ -1,5 +1,7 @@
 // The SAX callbacks of the document reader: each event checked where it stands in the document.
 #include "DocumentEvents.h"
+
+#include <utility>
 
 namespace runner {
 
@@ -17,6 +19,51 @@
   ok = toNumber(number, value);
   if (ok)
     static_cast<std::vector<T>*>(values)->push_back(value);
+}
+
+// The characters tried in place of a wrong or missing one, and the longest key (in bytes) for
+// which a suggestion is looked for.
+const char* kKeyCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+const std::size_t kLongestCorrectedKey = 32;
+
+bool isMember(Node node, const std::string& key) {
+  const int field = fieldOf(node, key);
+  return field >= 0 && field != kUnknownTopMember;
+}
+
+// The member of the node that is one typing slip away from the key; empty when there is none.
+std::string nearestMember(Node node, const std::string& key) {
+  if (key.size() > kLongestCorrectedKey)
+    return {};
+  for (std::size_t i = 0; i < key.size(); ++i) { // one character too many
+    std::string candidate = key;
+    if (isMember(node, candidate.erase(i, 1)))
+      return candidate;
+  }
+  for (std::size_t i = 1; i < key.size(); ++i) { // two neighbours swapped
+    std::string candidate = key;
+    std::swap(candidate[i - 1], candidate[i]);
+    if (isMember(node, candidate))
+      return candidate;
+  }
+  for (std::size_t i = 0; i <= key.size(); ++i) { // one character wrong or missing
+    for (const char* c = kKeyCharacters; *c; ++c) {
+      std::string candidate = key;
+      if (i < key.size() && isMember(node, candidate.replace(i, 1, 1, *c)))
+        return candidate;
+      candidate = key;
+      if (isMember(node, candidate.insert(i, 1, *c)))
+        return candidate;
+    }
+  }
+  return {};
+}
+
+// The message for a key the node does not have, with the member probably meant.
+std::string unknownKey(Node node, const std::string& key) {
+  const std::string nearest = nearestMember(node, key);
+  const std::string message = "unknown key " + quotedText(key);
+  return nearest.empty() ? message : message + " (did you mean " + quotedText(nearest) + "?)";
 }
 
 Scalar numberScalar(const Number& number, const std::string* text) {
@@ -158,7 +205,7 @@
   if (!version_.present())
     fail("version", "missing or not an integer");
   if (!unknownRootKey_.empty())
-    fail("", "unknown key " + quotedText(unknownRootKey_));
+    fail("", unknownKey(Node::Root, unknownRootKey_));
   if (!hasObjects_)
     fail("objects", "expected an array of objects (null for an empty slot)");
   assembly_.finished();
@@ -229,7 +276,7 @@
   // allowed here.
   const int field = fieldOf(top.node, key);
   if (field < 0)
-    fail(place(false), "unknown key " + quotedText(key));
+    fail(place(false), unknownKey(top.node, key));
   // Each field has one bit in seen. The unknown-top-member field is exempt from the bit check
   // because many different unknown keys share it; its repeats are caught by the key set instead.
   const std::uint32_t bit = std::uint32_t{1} << field;
